The board-call recorder writes a line for every forwarded call, and the record ends at its size limit. When someone is after a few calls, such as the modem switch and reset, the program's other calls use up that space and bury them. Let the user set BCTRL_TRACE_ONLY to a list of function names, separated by commas or spaces, so that the record and the summary hold those functions only, plus bctrl_init and bctrl_deinit. Forwarding must not change. When the variable is unset or contains no known function name, everything is recorded as today.

Every function that BOARDTRACE_DEFINE produces ends the same way: it makes the real call, takes the end time and passes the result to recorder.record without any condition. The comment at the top promises one tab-separated line per call, flushed as the call returns, up to BCTRL_TRACE_MAX_MB, which is 64 MiB by default. That suits a full picture of a session. It suits a narrow question badly, because a power monitor probably polls its voltage and current getters far more often than it switches or resets anything.

The size limit makes this more than a matter of reading comfort. The record file ends the record where the next text would pass the limit, so a long session can stop recording before the interesting call happens. Raising the limit only postpones that, and filtering the file afterwards cannot bring back lines that were never written. The choice therefore has to be made before a line is written.

The natural place is the macro, just before recorder.record. The forwarding, the begin and end times and recorder.opened all come earlier, so a condition at that point cannot affect the call or its measured duration. Recorder::record both adds to the statistics and writes the line, so skipping it leaves the function out of the summary as well. I accept that and say so in the top comment, since a summary that covers the same functions as the lines above it is easier to trust than one that covers more. Keeping the counts while dropping the lines would need a different interface on Recorder, which is more than this option deserves.

I read the variable once, in recordedFromEnvironment, into an array with one bool per function, and isRecorded keeps that array in a function-local static. Its initialisation is safe when several threads make their first calls together, and later calls cost only an index. The array has a trivial destructor, so it also stays usable if a program makes a board call while it exits. The names are compared with BoardTrace::functions, the same list that the ids come from, so a function added to that list can be selected without further work here.

bctrl_init and bctrl_deinit are always recorded. The times in the record count from the board's opening, and a session without its first and last call is hard to place. The summary is still triggered by bctrl_deinit through its own condition, which does not depend on the selection.

A misspelt name needs a decision. An unknown name matches nothing and is ignored. If no name in the list is known, the array is filled with true and everything is recorded, because an oversized record is a better outcome than a nearly empty one found after the session. An empty value gives the same result. Commas and spaces both separate names, so a comma followed by a space yields one empty name, which also matches nothing.

Take BCTRL_TRACE_ONLY set to "bctrl_enable_modem, bctrl_reset_modem". Under the present lines the variable has no effect, and a call to bctrl_get_pgood_states that returns 0 is passed to recorder.record like any other. Under the new lines that call is still forwarded and still returns 0, but isRecorded gives false for its id, so it produces neither a line nor a count. A call to bctrl_reset_modem is recorded as before. With the value "bctrl_reset_modm" no name matches, so both calls are recorded.

A test should run the recorder in a fresh process for each value, because the selection is fixed at the first call that reaches it. It should pin that an unselected function still returns the real result and fills the caller's variable, that its name is missing from both the lines and the summary, and that bctrl_init and bctrl_deinit are present. It should also cover the unset variable and a list with only unknown names, where all the calls made must appear.

@@ -10,17 +10,26 @@
 // The record goes to BCTRL_TRACE_FILE, else to a new file in the user's state
 // folder: one tab-separated line per call, flushed as the call returns, up to
 // BCTRL_TRACE_MAX_MB (64 MiB); a summary of each function's calls and times at
-// bctrl_deinit. Nothing here ever stops or changes a call: a record that
-// cannot be written is said once, and the calls go on.
+// bctrl_deinit. BCTRL_TRACE_ONLY, function names separated by commas or spaces,
+// keeps the record and the summary to those functions, bctrl_init and
+// bctrl_deinit; unset, or without a known name in it, it leaves every call in.
+// Nothing here ever stops or changes a call: a record that cannot be written is
+// said once, and the calls go on.
 #define BCTRL_BUILDING_LIBRARY
 #include "boardbinding.h"
 #include "boardcontrol_api.h"
 #include "boardcontrol_functions.h"
 #include "recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 using BoardTrace::Clock;
+using BoardTrace::FunctionCount;
 using BoardTrace::Id;
 using BoardTrace::Recorder;
 constexpr bctrl_result NotForwarded = Recorder::NotForwarded;
@@ -31,9 +40,41 @@
     return out;
 }
 
+// Which functions BCTRL_TRACE_ONLY leaves in the record, by id. Unknown names
+// are ignored; a list without a known one leaves all functions in.
+std::array<bool, FunctionCount> recordedFromEnvironment()
+{
+    std::array<bool, FunctionCount> recorded {};
+    const char *value = std::getenv("BCTRL_TRACE_ONLY");
+    std::string_view names = value ? value : "";
+    bool anyKnown = false;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+        for (int i = 0; i < FunctionCount; ++i) {
+            if (name == BoardTrace::functions[i].name) {
+                recorded[i] = true;
+                anyKnown = true;
+            }
+        }
+    }
+    if (!anyKnown)
+        recorded.fill(true);
+    // The session's two ends, without which the other lines are hard to place.
+    recorded[int(Id::bctrl_init)] = true;
+    recorded[int(Id::bctrl_deinit)] = true;
+    return recorded;
+}
+
+bool isRecorded(Id id)
+{
+    static const std::array<bool, FunctionCount> recorded = recordedFromEnvironment();
+    return recorded[int(id)];
+}
+
 } // namespace
 
-// Each function: forward as it came, time the real call, record it.
+// Each function: forward as it came, time the real call, record it if selected.
 #define BOARDTRACE_NOT_FORWARDED_INIT 0u
 #define BOARDTRACE_NOT_FORWARDED_HANDLE NotForwarded
 #define BOARDTRACE_NOT_FORWARDED_OUTPUT NotForwarded
@@ -58,9 +99,10 @@
     const BCTRL_SHAPE_RETURN_##shape result                                                                  \
         = BoardBinding::Bound<BCTRL_SHAPE_RETURN_##shape> {real} BCTRL_SHAPE_ARGUMENTS_##shape;              \
     const Clock::time_point end = Clock::now();                                                              \
-    recorder.record(Id::name, BCTRL_SHAPE_HAS_HANDLE_##shape, BCTRL_SHAPE_HANDLE_##shape,                    \
-        BCTRL_SHAPE_HAS_ARGUMENT_##shape, BCTRL_SHAPE_ARGUMENT_##shape, std::uint32_t(result),               \
-        BOARDTRACE_OUT_##shape, begin, end);                                                                 \
+    if (isRecorded(Id::name))                                                                                \
+      recorder.record(Id::name, BCTRL_SHAPE_HAS_HANDLE_##shape, BCTRL_SHAPE_HANDLE_##shape,                  \
+          BCTRL_SHAPE_HAS_ARGUMENT_##shape, BCTRL_SHAPE_ARGUMENT_##shape, std::uint32_t(result),             \
+          BOARDTRACE_OUT_##shape, begin, end);                                                               \
     if (Id::name == Id::bctrl_deinit)                                                                        \
       recorder.summarise();                                                                                  \
     return result;                                                                                           \
